Date range rules can only use "today" as the current day itself. A limit such as "today+7" or "today - 30" is not understood as a shift, so a rule like "due within the next week" needs a fixed date that goes stale. Let min and max accept "today" plus or minus up to five digits of days, covering the whole shifted day as plain "today" does.

boundOf gives a meaning of its own only to the exact text "today". It resolves to the start of the current day for a lower bound and to 23:59:59.999 for an upper one. Any other text beginning with "today" goes to the next branch, which replaces the word with the current date and leaves the rest of the text behind it. That suits a text like "today 12:00", but a day offset is never added to the date there.

Suppose now is 2024-03-05 14:00 and a rule has the max "today+7". Under the present code the text becomes "2024-03-05+7". That is probably unreadable as a date, in which case the upper side has no limit, and at best it would be read with the 7 ignored. With the new branch the bound is 2024-03-12 23:59:59.999, so a cell with 2024-03-12 16:00 is inside and one with 2024-03-13 is outside. Likewise the min "today - 30" becomes 2024-02-04 00:00 instead of the text "2024-03-05 - 30".

I put the reading of the word and its offset into one small helper, relativeDay, which returns the day meant or nothing. boundOf then applies the existing start-of-day and end-of-day choice to that day, so the shifted forms and the bare word share one rule for the two sides. Extending the replace branch to write the shifted date into the text would be the other obvious route. However, the result would then be a plain date, which would probably be read as midnight, and an upper bound of "today+7" would cut off nearly the whole seventh day.

The pattern is anchored at both ends and requires a sign before the number. "today 12:00" therefore does not match and still reaches the replace branch, and so does "today+7 12:00", which I leave without a new meaning. Spaces are allowed around the sign because people write it both ways. I limit the number to five digits: 99999 days is about 273 years, which is ample for a range rule and keeps the conversion to int and the resulting QDate safe. For the bare word both captures are empty, toInt gives 0, and addDays(0) returns the current day, so "today" resolves as it does now. The only other thing needed is the QRegularExpression header.

The check handler passes QDateTime::currentDateTime() as now, while the rule tests supply their own value, so the offsets can be tested against a fixed date. A test should pin "today+7" as a max with a cell late on the seventh day and one on the eighth, and "today - 30" as a min with cells on either side of that day's midnight. It should also keep a case for plain "today" and one for "today 12:00". I still have to check that a failed finding shows the resolved date for a shifted bound, as it probably does for "today".

@@ -4,6 +4,7 @@
 #include "data/data_validation/data_validation.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace orv
@@ -51,6 +52,20 @@
         return std::nullopt;
     const int q = col_name_dict[key].get<int>() - 1;
     return q >= 0 && q < columns ? std::optional<int>(q) : std::nullopt;
+}
+
+// The day that "today" names, alone or shifted by a whole number of days as in "today+7" or
+// "today - 30". Any other text gives nothing, also one with a time of day after the word.
+std::optional<QDate> relativeDay(const QString& text, const QDate& today)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("today(?:\\s*([+-])\\s*(\\d{1,5}))?")));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // For the bare word both captures are empty, and the empty number reads as 0 days.
+    const int days = match.captured(2).toInt();
+    return today.addDays(match.captured(1) == QStringLiteral("-") ? -days : days);
 }
 
 enum class BoundSide { Lower, Upper };
@@ -83,12 +98,13 @@
             bound.literal = *number;
         return bound;
     }
-    // "today" is the whole day: its start as a lower bound and its last moment
-    // as an upper bound, so every date and time of today passes either way. A
-    // date written with "today" in it reads the current date.
-    if (text == QStringLiteral("today")) {
-        bound.literal = side == BoundSide::Lower ? QDateTime(now.date(), QTime(0, 0))
-                                                 : QDateTime(now.date(), QTime(23, 59, 59, 999));
+    // "today", alone or shifted by days, is the whole day: its start as a lower
+    // bound and its last moment as an upper bound, so every date and time of
+    // that day passes either way. Any other text that begins with "today", such
+    // as "today 12:00", is read with the current date in place of the word.
+    if (const auto day = relativeDay(text, now.date())) {
+        bound.literal = side == BoundSide::Lower ? QDateTime(*day, QTime(0, 0))
+                                                 : QDateTime(*day, QTime(23, 59, 59, 999));
     } else if (text.startsWith(QStringLiteral("today"))) {
         QString written = text;
         written.replace(QStringLiteral("today"), now.date().toString(QStringLiteral("yyyy-MM-dd")));
